The pass tests check the shared counters and the frames that reach the library, but not the per-channel records that each pass updates. A wrong reported count, a stale result or a wrong stored number could go unnoticed. The fixed bytes are also checked on frames whose memory was never set beforehand, so a byte left out of the preparation can pass by luck. Please have the tests cover the records' waiting count, result and counter after passes, the preparation of new and used sender channels, and the fixed bytes of frames sent by the sender thread.

The receive and send passes leave two kinds of trace. One is global: the frame counters and the calls or frames that the fake library remembers. The other is local: `ReceiveChannel` has `waiting` and `result`, and `SenderChannel` has `counter` and `result`. The present checks read the global side. The only one of these fields they touch is `channels[0].counter`, which the wrap test sets but does not read back.

The declarations give these fields a meaning that I can test. `waiting` is the number of frames as the library last reported it. A receive `result` is nonzero when the last receive delivered a frame, and a send `result` is nonzero when the last frame went out. `counter` is the number of the last frame handed to the library. I rely on those meanings and on the fake's documented scripts, not on guesses about how the passes are written.

The fetch test shows the subtle point best. Channel 0 starts with 3 frames, and after one pass `waiting_frames(0)` is 2. The record should nevertheless say 3, because the library was asked before the frame was taken. Today nothing checks that value, so a record holding 2 would pass. The new checks expect `channels[0].waiting` to be 3 and `channels[1].waiting` to be 1, with both results nonzero.

The remaining three passes of that test currently run back to back, with only the totals checked afterwards. I turn them into a loop over the expected reports 2, 1 and 0 for channel 0, with 0 for channel 1 each time. The number of passes stays at four, so the totals and call counts that follow keep their expected values. I do not check `result` once a channel is empty, because no receive is attempted then and the declaration speaks only of the last receive.

In the zero-word test, channel 0 has 2 frames and the result words 0 and then 1. The fake leaves the frame waiting when the word is 0, so `waiting_frames(0)` should still be 2 after the first pass, and the second pass should again get a report of 2. The present checks see only the counter going from 0 to 1 and the two receive calls. The new ones also show that the refused frame was not lost in between.

A `result` of 0 after the first pass of that test is weak evidence on its own, because the field starts at 0. To prove that a pass clears it, the record must first hold a nonzero value. I therefore want a separate case with the words 1 and then 0 on channel 0, where a stale result would be caught.

That case can also show that the channels are independent. Channel 0 gets 2 frames and channel 1 gets 3. After the first pass, channel 0 keeps reporting 1 waiting frame with a result of 0, because the last scripted word repeats. Channel 1 meanwhile reports 2 and then 1 and keeps delivering. The final counters are 1 and 3. A pass that gave up on the second channel when the first delivered nothing would fail here.

On the sending side the first concern is the starting memory. `FrameRecord frame` has no initialiser inside `SenderChannel`, so the fixture's frames hold whatever was in memory before `prepare_sender_channel` runs. If that memory happens to be zero, a preparation that forgets a reserved byte still produces a frame full of expected zeros. Filling the frame with 0xff before preparing it makes the check independent of luck: a forgotten byte 20 would then arrive as 255 instead of 0, unless the pass itself set it.

I put this filling in the fixture's `SetUp` and not in a single test, so that all `SendPass` cases start from the same known bad contents. `std::memset` is safe here because `FrameRecord` is a plain packed struct of integers, and the test fills only the frame. `counter` and `result` keep their initialisers, and `<cstring>` is already needed for `std::memcpy`.

The byte check itself is currently written inside the frame test, three loops deep. More than one case now needs it, so I move it into `expect_fixed_bytes` with the same rule: bytes 12 to 15 are skipped as the counter, byte 11 must be 8 and the others 0. The failure message gains the frame's counter, since a bare byte number would not say which of several frames is wrong. Copying the loop into each case would let the copies drift apart.

For the unsent frame, channel 1 has the words 1, 0 and 1. The test now looks at the records after each of the three passes instead of only at the end. Channel 1's result should be nonzero, zero and nonzero, while its counter reads 1, 2 and 3. Channel 0's result stays nonzero throughout. This pins the behaviour that gives the test its name: the number is used up even though the frame is not counted.

The wrap test sets `channels[0].counter` to 0xffffffff and today stops after the frame that carries 0. I also read the record, which should be 0, and make a second pass, which should send 1. An implementation that treated 0 as special after the wrap would pass the present check and fail the new one. Channel 1 should stand at 2 after the two passes, so the wrap on one channel does not disturb the other.

Preparing a channel promises the counter 0 as well as the fixed contents, and a freshly constructed record cannot prove the first part because its counter already is 0. I therefore use a channel for two passes, spoil its frame, prepare it again and send once more. The third frame on channel 0 should carry 1 and the right fixed bytes, while channel 1, which was not prepared again, should carry 3.

Finally, the thread test checks only the numbers of the frames that `sender_thread` sends. The thread takes no argument, so it must be using records other than the fixture's, and its preparation is a separate place where something could be missed. Applying `expect_fixed_bytes` to those frames covers that. The check runs after the thread has been joined, so it adds no timing dependence, and the wait and stop logic needs no adjustment.

@@ -19,6 +19,17 @@
     uint32_t counter;
     std::memcpy(&counter, frame.data, sizeof counter);
     return counter;
+}
+
+// Checks what a sent frame carries besides its counter. Bytes 12 to 15 hold the counter and are
+// skipped. Of the remaining bytes, number 11 must be 8 and the others 0.
+void expect_fixed_bytes(const FrameRecord& frame) {
+    uint8_t bytes[24];
+    std::memcpy(bytes, &frame, sizeof bytes);
+    for (int b = 0; b < 24; ++b) {
+        if (b >= 12 && b < 16) continue;
+        EXPECT_EQ(bytes[b], b == 11 ? 8 : 0) << "frame with counter " << counter_of(frame) << ", byte " << b;
+    }
 }
 
 // Counts the calls whose third argument is the channel. The size check leaves out calls recorded
@@ -51,9 +62,16 @@
     EXPECT_EQ(test_recv_count1.load(), 1u);
     EXPECT_EQ(test_recv_count2.load(), 1u);
     EXPECT_EQ(fake_device::waiting_frames(0), 2u);
-    receive_pass(channels);
-    receive_pass(channels);
-    receive_pass(channels);
+    // The record keeps the count reported before the fetch, one more than what waits now.
+    EXPECT_EQ(channels[0].waiting, 3u);
+    EXPECT_NE(channels[0].result, 0);
+    EXPECT_EQ(channels[1].waiting, 1u);
+    EXPECT_NE(channels[1].result, 0);
+    for (uint32_t reported : {2u, 1u, 0u}) {
+        receive_pass(channels);
+        EXPECT_EQ(channels[0].waiting, reported);
+        EXPECT_EQ(channels[1].waiting, 0u);
+    }
     EXPECT_EQ(test_recv_count1.load(), 3u);
     EXPECT_EQ(test_recv_count2.load(), 1u);
     // Nothing waiting: no receive is attempted.
@@ -69,9 +87,32 @@
     fake_device::script_receive_words(0, {0, 1});
     receive_pass(channels);
     EXPECT_EQ(test_recv_count1.load(), 0u);
+    EXPECT_EQ(channels[0].result, 0);
+    EXPECT_EQ(fake_device::waiting_frames(0), 2u) << "a frame not delivered goes on waiting";
     receive_pass(channels);
     EXPECT_EQ(test_recv_count1.load(), 1u);
+    EXPECT_EQ(channels[0].waiting, 2u);
+    EXPECT_NE(channels[0].result, 0);
     EXPECT_EQ(calls_of(Op::Receive, 0), 2);
+}
+
+// Channel 0 delivers once and then, as the last word repeats, never again. Its result must fall
+// back to 0, and channel 1 must go on delivering.
+TEST_F(ReceivePass, AChannelThatDeliversNothingDoesNotHoldUpTheOther) {
+    fake_device::add_waiting_frames(0, 2);
+    fake_device::add_waiting_frames(1, 3);
+    fake_device::script_receive_words(0, {1, 0});
+    receive_pass(channels);
+    EXPECT_NE(channels[0].result, 0);
+    for (uint32_t reported : {2u, 1u}) {
+        receive_pass(channels);
+        EXPECT_EQ(channels[0].waiting, 1u);
+        EXPECT_EQ(channels[0].result, 0);
+        EXPECT_EQ(channels[1].waiting, reported);
+        EXPECT_NE(channels[1].result, 0);
+    }
+    EXPECT_EQ(test_recv_count1.load(), 1u);
+    EXPECT_EQ(test_recv_count2.load(), 3u);
 }
 
 TEST_F(ReceivePass, LoopEndsOnceTheDeviceIsClosed) {
@@ -85,8 +126,12 @@
     void SetUp() override {
         TrafficTest::SetUp();
         fake_device::start_channels();
-        prepare_sender_channel(channels[0]);
-        prepare_sender_channel(channels[1]);
+        // A new record's frame is uninitialised. Memory that happens to be zero would hide a byte
+        // that the preparation leaves out, so the frame is filled with 0xff first.
+        for (auto& channel : channels) {
+            std::memset(&channel.frame, 0xff, sizeof channel.frame);
+            prepare_sender_channel(channel);
+        }
     }
     SenderChannel channels[2];
 };
@@ -98,15 +143,10 @@
         ASSERT_EQ(sent.size(), 3u);
         for (uint32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(counter_of(sent[i]), i + 1);
-            uint8_t bytes[24];
-            std::memcpy(bytes, &sent[i], sizeof bytes);
-            for (int b = 0; b < 24; ++b) {
-                // Bytes 12 to 15 hold the counter, which is checked above. Of the remaining bytes,
-                // number 11 must be 8 and the others 0.
-                if (b >= 12 && b < 16) continue;
-                EXPECT_EQ(bytes[b], b == 11 ? 8 : 0) << "byte " << b;
-            }
+            expect_fixed_bytes(sent[i]);
         }
+        EXPECT_EQ(channels[ch].counter, 3u);
+        EXPECT_NE(channels[ch].result, 0);
     }
     EXPECT_EQ(test_send_count3.load(), 3u);
     EXPECT_EQ(test_send_count4.load(), 3u);
@@ -114,7 +154,13 @@
 
 TEST_F(SendPass, AFrameNotSentIsNotCountedButKeepsItsNumber) {
     fake_device::script_transmit_words(1, {1, 0, 1});
-    for (int i = 0; i < 3; ++i) send_pass(channels);
+    for (uint32_t i = 0; i < 3; ++i) {
+        send_pass(channels);
+        EXPECT_NE(channels[0].result, 0);
+        // Only the second word is 0. The counter rises in that pass as in the others.
+        EXPECT_EQ(channels[1].result != 0, i != 1) << "pass " << i + 1;
+        EXPECT_EQ(channels[1].counter, i + 1);
+    }
     EXPECT_EQ(test_send_count3.load(), 3u);
     EXPECT_EQ(test_send_count4.load(), 2u);
     const auto sent = fake_device::transmitted(1);
@@ -130,6 +176,25 @@
     channels[0].counter = 0xffffffffu;
     send_pass(channels);
     EXPECT_EQ(counter_of(fake_device::transmitted(0).at(0)), 0u);
+    EXPECT_EQ(channels[0].counter, 0u);
+    send_pass(channels);
+    EXPECT_EQ(counter_of(fake_device::transmitted(0).at(1)), 1u) << "numbering goes on after the wrap";
+    EXPECT_EQ(channels[1].counter, 2u) << "the other channel keeps its own number";
+}
+
+// A new record's counter is 0 already, so only a used one shows that the preparation resets it.
+TEST_F(SendPass, PreparingAUsedChannelStartsItAfresh) {
+    send_pass(channels);
+    send_pass(channels);
+    std::memset(&channels[0].frame, 0xff, sizeof channels[0].frame);
+    prepare_sender_channel(channels[0]);
+    EXPECT_EQ(channels[0].counter, 0u);
+    send_pass(channels);
+    const auto sent = fake_device::transmitted(0);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(counter_of(sent[2]), 1u);
+    expect_fixed_bytes(sent[2]);
+    EXPECT_EQ(counter_of(fake_device::transmitted(1).at(2)), 3u) << "channel 1 was not prepared again";
 }
 
 TEST_F(TrafficTest, SenderThreadNumbersOnAcrossStopAndStart) {
@@ -165,7 +230,11 @@
         ASSERT_GE(sent.size(), after_stop + 3);
         // The frame at index i must carry i + 1 right across the pause, so a restart that began
         // again at 1 or skipped a number would fail here.
-        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(counter_of(sent[i]), i + 1) << "channel " << ch;
+        // The thread uses records of its own, so their fixed bytes are checked here as well.
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(counter_of(sent[i]), i + 1) << "channel " << ch;
+            expect_fixed_bytes(sent[i]);
+        }
     }
 }
 
